When someone confirms the login dialog with a password that matches no user, the dialog simply comes back, and the login gives no sign that the password was refused. It looks as if the program ignored the entry. After a refused password, the dialog should return with an empty password field that has the focus and says that no user has this password. Cancelling and a successful login should work as they do now.

In passwordLoop the dialog runs through execDialog, then findByPassword looks up the text of m_password.Password, and the loop repeats while nothing is found and the result is not QDialog::Rejected. Nothing happens between a failed lookup and the next execDialog. The same TPasswordDlg object is used again, so its field probably still holds the refused text, and the focus is probably wherever the user left it, for example on the OK button. The user has to guess that the password was wrong and must remove the old text before typing again.

The loop is the right place for the change, because only here is it known that the dialog was accepted and that the lookup failed. A platform::ui().message call would also tell the user, but it puts one more box to dismiss between two attempts. The placeholder text of the QLineEdit says the same thing where the user is about to type, and it disappears with the first character. It only shows in an empty field, so clearing the field belongs to the same step, and setFocus lets the user type at once. The sentence goes through tr2 with the "Login" context. It stays in English for French users until the catalogue has a translation, which is a separate addition.

The dialog object lives longer than the loop, so the notice must not remain in it. I remember the placeholder that the field had on entry and put it back as soon as execDialog returns, before the lookup. That order matters because findByPassword may raise an engine error that leaves the function, and by then the field already has its own placeholder again. Cancel needs care as well: the lookup also runs after Cancel, so the notice must depend on the result and not on found alone. The same condition decides whether the loop repeats, so I keep it in one variable and use it for both.

Take the entries "wrong" with OK, then "right" with OK, where only "right" belongs to a user. Today the second execDialog starts without the loop having touched the field, which is still "wrong" unless the dialog resets itself. With the change it starts with an empty text and the placeholder "No user has this password", and the function returns true after the second entry in both cases. For "wrong" with Cancel, the function returns false after one dialog, now as before, and the field is neither cleared nor given the notice.

A test should script execDialog and inspect the field at the start of the second call: empty text and the notice as placeholder. It should also check that the first call sees the original placeholder, and that this placeholder is back after a login and after a Cancel. After a match, the field should still hold the accepted password, since only a refused entry is cleared. An empty entry confirmed with OK follows the same path as any other: if no user matches it, the notice appears.

@@ -24,6 +24,20 @@
 #include <QLineEdit>
 
 #include <unistd.h>
+
+namespace {
+
+// Prepares the password field for another try after a refused password. The notice is the field's
+// placeholder, which shows only while the field is empty: it goes with the first letter typed.
+void askAgain(QLineEdit &password)
+{
+    password.clear();
+    password.setPlaceholderText(
+        platform::tr2("Login", QStringLiteral("No user has this password")));
+    password.setFocus();
+}
+
+} // namespace
 
 // The write test and the file system lookup are held as replaceable functions, set here to the
 // real ones. The code using them checks for an empty function and then skips its test.
@@ -161,16 +175,26 @@
 }
 
 // Asks until a password matches a user or the dialog is cancelled. The key depends only on the
-// data folder, so it is fetched once.
+// data folder, so it is fetched once. After a refused password the dialog comes back with an empty
+// field that says so.
 bool Login::passwordLoop()
 {
     int result = QDialog::Rejected;
     bool found = false;
+    bool again = false;
     const QByteArray key = userpasswords::locatorKey(dataFolder);
+    QLineEdit &password = *m_password.Password;
+    const QString placeholder = password.placeholderText();
     do {
         result = platform::ui().execDialog(m_password);
-        found = m_users.findByPassword(m_password.Password->text(), key);
-    } while (!found && result != QDialog::Rejected);
+        // Put back before the lookup, which may raise an engine error: the dialog outlives this
+        // loop and must not keep the notice.
+        password.setPlaceholderText(placeholder);
+        found = m_users.findByPassword(password.text(), key);
+        again = !found && result != QDialog::Rejected;
+        if (again)
+            askAgain(password);
+    } while (again);
     // Both conditions are needed, because the lookup also runs after Cancel: a correct password
     // followed by Cancel sets found, yet must not log in.
     return result == QDialog::Accepted && found;
